The dice each category counts and the values of playing on toward it sit in two separate tables that nothing compares. A slip in either one silently skews which dice the computer keeps. The build should fail when the two tables disagree about which counts leave a category unfinished.

`kDadiCheContano` says how many dice of each symbol a category counts, and `kValoreComb` gives a value for each number of dice already counted. The two are linked: summing `alPiù` over a category's entries gives the count that completes it. The value row should therefore be positive below that count, and 0 both at no dice and from the completing count upward. Today both tables are plain `const` arrays whose agreement rests on careful typing. If someone changes one of them, the program still compiles and the computer probably just plays a little worse, which is hard to notice.

I want the compiler to verify the link, because both tables are fixed when the program is built. That means making them `constexpr`, as `kSingolo` already is, and adding a `constexpr` function used by a `static_assert`. A runtime check in the analysis would repeat the same work every time and would only report the mistake once the game is running. Deriving the zeros from the dice table would hide a misplaced figure instead of reporting it. Recomputing the probabilities is not an option either, since the figures are deliberate down to their last digits; I only check where they are positive and where they are 0.

Take index 1, with the entry `{1, 5}` and the row `kSingolo`. The completing count is 5, the values at 1 to 4 run from 1.035494 to 0.833333, and those at 0 and 5 are 0, so the row passes. If the entry at index 2 were mistyped as `{2, 4}`, the completing count would become 4 while `kSingolo` still holds 0.833333 there. That compiles today, and with the check it stops the build. The unused index 0 needs no exception: its sum is 0 and all its values are 0.

The function also rejects a category that asks for more than five dice, since the value rows end at five. `kValoreCombMistoDifficile` stays outside the comparison because it covers only certain mixes of category 11 and is rightly 0 at four dice. No value changes, so the computer's choices stay as they are. The `static_assert` is itself the test, and existing tests of the analysis should need no change.

@@ -16,7 +16,7 @@
   int alPiù;
 };
 
-const std::array<std::initializer_list<Conteggio>, 16> kDadiCheContano = {{
+constexpr std::array<std::initializer_list<Conteggio>, 16> kDadiCheContano = {{
     {},  // unused
     {{1, 5}},
     {{2, 5}},
@@ -43,7 +43,7 @@
 using ValoriPerConteggio = std::array<float, 6>;
 constexpr ValoriPerConteggio kSingolo = {0, 1.035494f, 1.263888f, 1.222222f, 0.833333f, 0};
 
-const std::array<ValoriPerConteggio, 16> kValoreComb = {{
+constexpr std::array<ValoriPerConteggio, 16> kValoreComb = {{
     {},  // unused
     kSingolo,
     kSingolo,
@@ -61,6 +61,26 @@
     {0, 0.092593f, 0.138888f, 0.277777f, 0.833333f, 0},  // 14
     {0, 0.007716f, 0.046296f, 0.277777f, 1.666666f, 0},  // 15
 }};
+
+// Whether the two tables agree: a category has a value exactly at the counts that have begun it
+// and do not complete it yet.
+constexpr bool TabelleCoerenti() {
+  for (std::size_t c = 0; c < kValoreComb.size(); ++c) {
+    std::size_t completa = 0;
+    for (const Conteggio& conteggio : kDadiCheContano[c]) {
+      completa += static_cast<std::size_t>(conteggio.alPiù);
+    }
+    if (completa > 5) return false;
+    for (std::size_t p = 0; p <= 5; ++p) {
+      const float valore = kValoreComb[c][p];
+      const bool daCompletare = p > 0 && p < completa;
+      if (daCompletare ? valore <= 0 : valore != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(TabelleCoerenti(), "kDadiCheContano and kValoreComb disagree");
+
 // Category 11 when its dice are the harder mix: one 4 alone, two 4s, or three 5s.
 constexpr ValoriPerConteggio kValoreCombMistoDifficile = {0, 0.015432f, 0.023148f, 0.138888f, 0, 0};
 
